A scroll bar is marked as shown even when the view is too small to hold it. In a menu with a very low or narrow view, the standard bar can be thicker than the view is long, and it then gets a length of zero or less.

Leave out a standard scroll bar that has less than one whole unit of length. The scroll buttons for that direction should then show without the focus too, if they are enabled, so that the user can still tell there is more content. Bars that have room, and other bar appearances, should stay as they are.

The present decision about a scroll bar asks three things: whether bars are enabled, whether there is content on that axis, and whether scrolling is needed. It never asks whether the bar fits. The size question comes up only later, in LayoutBar, where the length is computed as the view less the thickness, divided by the scale and truncated. By then the bar already counts as shown.

That length has no lower bound. Take a view 16 pixels high, a standard bar 20 pixels thick and a frame scale of 2. The expression gives (16 - 20) / 2, which is -2, and this value goes to the standard appearance as its length while vertical_bar_shown is 1. What the appearance draws from a negative length is probably a folded or inverted bar, and in any case it is nothing a user can drag.

The obvious small fix is to clamp the length to zero inside LayoutBar. I don't want that, because the bar would still be marked as shown. Its thickness would also still be handed on to the scroll buttons, so they would make way for something that has no length. Whether there is room belongs to the decision to show the bar, so it has to be settled in LayoutParts before anything is placed.

To settle it there I need the thickness and the length earlier than today. Both calculations exist only inside LayoutBar, so I move them into two small functions in the anonymous namespace, BarThickness and BarLength, and LayoutBar uses the same two. A third function, BarHasRoom, combines them. With one formula in one place, the check and the layout cannot disagree about how long a bar is. Free functions are enough, since GetBarRect is public and the class declaration does not have to change.

The limit is one whole unscaled unit. I considered a stricter one, such as requiring the bar to be at least as long as it is thick, because a very short bar is not much use either. That would take bars away from small menus that have a positive length today, though, and it would be a matter of taste. A length below one unit means there is no bar at all, so that limit removes only what cannot work.

Only CStandardScrollBarAppearance takes a length from the menu; any other kind is just placed. For those kinds the view says nothing about whether they fit, so BarHasRoom answers true for them. It also answers true when there is no appearance, because dynamic_cast on a null pointer gives null. The shown marks therefore keep their present values in both cases.

Leaving the bar out creates a gap of its own. The buttons are computed only under IsFocused(), so a menu without the focus would lose its bar and show no sign that it scrolls. The buttons of the affected axis should stand in for the bar in that situation. I limit this to a bar that is wanted and lacks room. A menu whose owner has switched the bars off keeps its buttons tied to the focus, and scroll_buttons_enabled still switches them off in every case.

This makes the focus condition differ per axis, so the single block under IsFocused() no longer fits. I split it into one block for the vertical buttons and one for the horizontal ones, each with its own condition. The thresholds stay as they are: at least one pixel scrolled for up and left, and at least one pixel beyond for down and right. The wrap rule touches only the two buttons of its own axis, so moving it into the matching block does not alter its result.

Returning to the 16-pixel view, let the content be 300 high and the applied scroll 48, with the menu not focused and both bars and buttons enabled. Today vertical_bar_shown is 1, the length is -2 and all four buttons are hidden. With the change vertical_bar_shown is 0. The up button shows because 48 is at least 1, and the down button shows because 300 - 16 - 48 leaves 236.

An ordinary menu gives the same result as before. A view of 210 with a thickness of 10 at scale 2 has a length of 100, so the bar stays shown and the buttons still wait for the focus. The boundary is worth working through as well: with a thickness of 20 at scale 2, a view of 22 gives exactly 1 and keeps its bar. A view of 21 gives 0.5, which truncates to 0, so that bar is left out.

The room check has to run in every layout that reaches this point, whichever part bits are pending, because the shown marks are assigned anew each time. It costs one more GetBarRect call per wanted standard bar, which is a small price. I pass it the local scale, which is also the value just stored in frame_scale, so it measures with the same scale that LayoutBar reads. I keep this measurement out of the thickness values meant for the buttons, since those are documented as zero for a bar that is not laid out in the pass.

That rule also gives the right outcome for the buttons next to a missing bar. A bar that is left out is not laid out, so its thickness stays zero and LayoutButton reserves no space for it. I extend the comment above LayoutButton to say so. A bar that regains its room has to be laid out again, which depends on its layout bit being set when the view changes. The kLayoutChanged value contains all the part bits, so this is probably covered, but I still have to check that every change of the view goes through it.

Drawing and hit testing probably rely on vertical_bar_shown, horizontal_bar_shown and button_shown, in which case they follow without further work. What they do with a button on a menu that lacks the focus still has to be checked. At the least, the buttons are meant as a sign there that more content exists. The order of button_shown remains up, left, down, right.

A test should pin the boundary on both axes: a length of exactly one unit keeps the bar, and anything that truncates to zero or below drops it. It should check that the buttons of the affected axis appear without the focus, that those of the other axis do not, and that disabling the buttons or the bars still keeps them hidden. A non-standard appearance in the same tiny view should keep its bar. A view with plenty of room should give the same marks and length as today.

@@ -1,5 +1,6 @@
-// The menu control's scrolling and its parts layout: scroll clamping and snapping, and where
-// the scroll bars and scroll buttons show.
+// The menu control's scrolling and its parts layout: scroll clamping and snapping, and whether and
+// where the scroll bars and scroll buttons show. A standard bar without room along its view is left
+// out, and the scroll buttons of its axis stand in for it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,28 @@
   state.y = y;
   state.scale = scale;
   state.Invalidate();
+}
+
+// How thick a bar is on the screen: the extent of its rectangle across the bar, measured at the
+// origin with the given scale. Index 0 is the vertical bar, any other the horizontal one.
+float BarThickness(CScrollBarAppearance& appearance, const int index, const float scale) {
+  draw_param_t measure(0.0f, 0.0f, scale, 1.0f);
+  const rect_f bar = appearance.GetBarRect(measure);
+  return index == 0 ? bar.right - bar.left : bar.bottom - bar.top;
+}
+
+// The length of a bar along its view. Dividing by the scale gives it in unscaled units: a view of
+// 210 less a thickness of 10 at scale 2 gives 100. A view shorter than the bar is thick gives zero
+// or less.
+float BarLength(const float view, const float thickness, const float scale) {
+  return std::trunc((view - thickness) / scale);
+}
+
+// Whether the view leaves the bar at least one whole unit of length. Only the standard appearance
+// takes its length from the view, so any other kind, and a missing appearance, always passes.
+bool BarHasRoom(CScrollBarAppearance* appearance, const int index, const float view, const float scale) {
+  if (!dynamic_cast<CStandardScrollBarAppearance*>(appearance)) return true;
+  return BarLength(view, BarThickness(*appearance, index, scale), scale) >= 1.0f;
 }
 
 }  // namespace
@@ -87,8 +110,15 @@
   const bool content = view_size[1] > 0 &&
                        std::any_of(groups.begin(), groups.end(), [](const group_t& g) { return !g.items.empty(); });
   const bool wide = view_size[0] > 0 && (content || groups.size() > 1);
-  vertical_bar_shown = scroll_bars_enabled && content && vertical_scroll_needed ? 1 : 0;
-  horizontal_bar_shown = scroll_bars_enabled && wide && horizontal_scroll_needed ? 1 : 0;
+  const bool vertical_bar_wanted = scroll_bars_enabled && content && vertical_scroll_needed;
+  const bool horizontal_bar_wanted = scroll_bars_enabled && wide && horizontal_scroll_needed;
+  // A wanted bar is left out when its view is too short for it: a view of 16 and a bar 20 thick
+  // leave no length at all. This is asked in every layout, whichever bits are pending, because the
+  // shown marks are set anew each time.
+  vertical_bar_shown =
+      vertical_bar_wanted && BarHasRoom(bars[0].appearance.get(), 0, view_size[1], scale) ? 1 : 0;
+  horizontal_bar_shown =
+      horizontal_bar_wanted && BarHasRoom(bars[1].appearance.get(), 1, view_size[0], scale) ? 1 : 0;
   // The distance still left to scroll: content 300, view 100 and scroll 150 leave 50. The buttons
   // need at least one whole pixel in their direction.
   const float beyond_x = content_size[0] - view_size[0] - applied_scroll[0];
@@ -96,15 +126,21 @@
   // Indexed up, left, down, right, the order that LayoutButton's table of pending bits also
   // follows.
   std::uint8_t shown[4] = {0, 0, 0, 0};
-  if (IsFocused() && scroll_buttons_enabled) {
+  // The buttons belong to the focused menu. Where a wanted bar was left out, the buttons of its axis
+  // show without the focus too, as the only sign that there is more to see.
+  const bool vertical_stand_in = vertical_bar_wanted && !vertical_bar_shown;
+  const bool horizontal_stand_in = horizontal_bar_wanted && !horizontal_bar_shown;
+  // With wrapping on, the cursor can go past either end, so both buttons of an axis show as soon as
+  // one does.
+  if (scroll_buttons_enabled && (IsFocused() || vertical_stand_in)) {
     shown[0] = content && vertical_scroll_needed && applied_scroll[1] >= 1.0f;
     shown[2] = content && vertical_scroll_needed && beyond_y >= 1.0f;
+    if (wrap_vertical && (shown[0] || shown[2])) shown[0] = shown[2] = 1;
+  }
+  if (scroll_buttons_enabled && (IsFocused() || horizontal_stand_in)) {
     shown[1] = wide && horizontal_scroll_needed && applied_scroll[0] >= 1.0f;
     shown[3] = wide && horizontal_scroll_needed && beyond_x >= 1.0f;
-    // With wrapping on, the cursor can go past either end, so both buttons of an axis show as soon
-    // as one does.
     if (wrap_horizontal && (shown[1] || shown[3])) shown[1] = shown[3] = 1;
-    if (wrap_vertical && (shown[0] || shown[2])) shown[0] = shown[2] = 1;
   }
   std::copy(std::begin(shown), std::end(shown), std::begin(button_shown));
 
@@ -125,18 +161,14 @@
   if (!part.appearance) return;
   const standard_metrics_t& m = GetStandardMetrics();
   const float s = frame_scale;
-  draw_param_t measure(0.0f, 0.0f, s, 1.0f);
-  const rect_f bar = part.appearance->GetBarRect(measure);
   const bool vertical = index == 0;
-  thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  thickness = BarThickness(*part.appearance, index, s);
   auto* standard = dynamic_cast<CStandardScrollBarAppearance*>(part.appearance.get());
   // Only the standard appearance takes a length, range and thumb; any other kind is just placed.
   if (standard && (flags & (vertical ? kLayoutVerticalBar : kLayoutHorizontalBar))) {
     const int axis = vertical ? 1 : 0;
     const float view = view_size[axis], content = content_size[axis];
-    // Dividing by the scale gives the length in unscaled units: a view of 210 less a thickness of
-    // 10 at scale 2 gives 100.
-    const float length = std::trunc((view - thickness) / s);
+    const float length = BarLength(view, thickness, s);
     const float fraction = content > 0 ? std::clamp(view / content, 0.0f, 1.0f) : 1.0f;
     const float range = content - view;
     // The scroll is expressed in thousandths of its range: content 400 and view 100 leave 300, so
@@ -177,7 +209,8 @@
 }
 
 // A button that is hidden, not pending or without an appearance keeps its old placement. The
-// thicknesses are zero when the bars were not laid out in this pass.
+// thicknesses are zero when the bars were not laid out in this pass; a bar left out for want of room
+// is not laid out, so the buttons keep no space for it.
 void CMenu2::LayoutButton(const int index, const float vertical_thickness, const float horizontal_thickness) {
   static constexpr std::uint32_t kPending[4] = {kLayoutUpButton, kLayoutLeftButton, kLayoutDownButton,
                                                 kLayoutRightButton};
